The edit benchmark reports only the median and the 99th percentile of the update times. When a run has an outlier, nothing says how slow the worst edit was or which edit caused it, so a spike cannot be traced to a character or a place in the text. Each insert or delete run should also report its maximum time in microseconds. It should describe the slowest edit by its number in the sequence, the character inserted or deleted, its position, and the length of the block it landed in. The existing figures keep their names, and the extra work stays outside the timed update.

Each iteration of `editBenchmark` stores one elapsed time in `samples`, and after the loop those times become `median_us` and `p99_us`. Everything else about the iteration is lost at its end: `edit` is local to the loop body, and so are the character and the position. A 99th percentile also leaves roughly one sample in a hundred above it by definition. The worst update can therefore be far slower than anything printed, and even when `p99_us` looks bad there is no way to see what was typed or where.

What I want is enough information to find the edit again. I keep one record, `SlowestEdit`, holding the time, the edit's index, its location, the character and the length of the block around it. The index is `samples.size()` taken before the push, so it counts from 0 in the order the edits are applied. The random generator is constructed from `seed`, so on the same text the same index should lead to the same edit again.

The maximum is a plain number, so it becomes a counter, `max_us`, next to the two existing ones. The description goes into the benchmark's label instead of into further counters. If the benchmarks are run with repetitions, the library averages counters across them, and a mean of positions or edit indices means nothing. A label is text and is not averaged.

`MarkdownTokenizer::update` can also fill in an `UpdateChange`, which would say whether blocks were reshaped far from the edit. I leave that alone, because asking for it probably adds work inside the interval between the two clock readings, and the new `median_us` could no longer be compared with older figures. Keeping the previous token table to compare it with the new one has a similar flaw: the old parts would be released later than they are now. Instead I read the block from the returned tokens once `elapsed` is already fixed. `blockHolding` gives the block at the edited location and `parsedBlock` gives its length, and the lookup runs only when an edit is slower than all those before it.

The character needs some care in both branches. An insertion has it in `character`. A deletion must copy it with `text.mid(at, length)` before `text.remove`, since nothing is left of it afterwards, and `length` may be 2 for a surrogate pair. Both happen before the clock starts. The label prints a code point rather than the character, because a newline can be involved and would break a console row. Half of a split surrogate pair converts to U+FFFD, which is acceptable in a diagnostic.

Suppose the edit with index 412 inserts a backtick at 18230 in a block that is 1200 units long afterwards, and its update takes 0.00125 s while every other takes less. Today that time is one entry in `samples`, and the output has only `median_us` and `p99_us`, neither of which points to it. With the record in place, `max_us` is 1250 and the label reads "slowest: edit 412 (insert U+0060 at 18230, block of 1200 units)". If a deletion of U+1F600 at 77 were the slowest instead, the label would say "delete U+1F600 at 77", with both units of the pair shown as one code point.

`seconds` starts at -1, so the first sample always replaces the empty record, even if the clock reports 0. The comparison is strict, so the earliest of several equal times is kept. The location is that of the text after the change. For a deletion this is the cut, and the block described is the one that holds the cut in the new text.

A check should pin down that `max_us` is never below `p99_us`, and that two runs over the same text apply the same edit at a given index. The slowest index itself may differ between runs, because it depends on timing, so no check should expect a fixed label. It still has to be checked that any summary built on these results tolerates one more counter and a label.

@@ -49,6 +49,31 @@
   return samples[index];
 }
 
+// The slowest edit of a run, with what is needed to find it again: on the same text the fixed seed
+// leads to the same edit at the same index.
+struct SlowestEdit {
+  // Below any measured time, so that the first edit always replaces it.
+  double seconds = -1;
+  // Counted from 0 in the order the edits are applied.
+  std::size_t index = 0;
+  // In the text as it is after the edit.
+  qsizetype location = 0;
+  // The character inserted or deleted, a surrogate pair whole.
+  QString character;
+  // The length of the block at `location` after the edit.
+  qsizetype blockLength = 0;
+};
+
+// One line for the benchmark's label. The character is given as a code point, because a newline
+// would break the report's row. Half of a split surrogate pair reads as U+FFFD.
+std::string describe(const SlowestEdit& slowest, bool insert) {
+  const QString codePoint =
+      QStringLiteral("U+%1").arg(slowest.character.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+  return "slowest: edit " + std::to_string(slowest.index) + " (" + (insert ? "insert " : "delete ") +
+         codePoint.toStdString() + " at " + std::to_string(slowest.location) + ", block of " +
+         std::to_string(slowest.blockLength) + " units)";
+}
+
 void editBenchmark(benchmark::State& state, const BenchText* source, bool insert) {
   const ExtensionRegistry& registry = test::applicationRegistry();
   QString text = source->text;
@@ -58,9 +83,11 @@
   std::mt19937 rng(seed);
   std::vector<double> samples;
   samples.reserve(editCount);
+  SlowestEdit slowest;
 
   for (auto _ : state) {
     TextEdit edit;
+    QString changed;
     if (insert) {
       // The upper bound is inclusive, so a character can also be added at the very end. A deletion
       // needs an existing unit and stops at size() - 1.
@@ -69,11 +96,13 @@
       // = 19 leaves the null out.
       const QChar character(typed[std::uniform_int_distribution<std::size_t>(0, std::size(typed) - 2)(rng)]);
       text.insert(at, character);
+      changed = character;
       // The edit is described in the text as it is after the change: the new character's range and
       // a growth of 1.
       edit = {platform::Range(at, 1), 1};
     } else {
       const auto [at, length] = characterAt(text, std::uniform_int_distribution<qsizetype>(0, text.size() - 1)(rng));
+      changed = text.mid(at, length);
       text.remove(at, length);
       // Nothing of the removed character is left, so the range is empty at the cut and the change
       // is -1, or -2 for a surrogate pair.
@@ -84,10 +113,20 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(tokens.size());
     state.SetIterationTime(elapsed.count());
+    // The time is already taken, so looking up the block does not count towards it.
+    if (elapsed.count() > slowest.seconds) {
+      const BlockTokenTable& table = tokens.table();
+      const qsizetype location = edit.editedRange.location;
+      const qsizetype blockLength = table.parsedBlock(table.blockHolding(location)).length;
+      slowest = {elapsed.count(), samples.size(), location, changed, blockLength};
+    }
     samples.push_back(elapsed.count());
   }
   state.counters["median_us"] = percentile(samples, 0.5) * 1e6;
   state.counters["p99_us"] = percentile(samples, 0.99) * 1e6;
+  state.counters["max_us"] = slowest.seconds * 1e6;
+  // A label and not counters: repetitions average counters, and a mean position says nothing.
+  state.SetLabel(describe(slowest, insert));
 }
 
 // Bytes allocated and not yet freed, from the allocator's own figures.
